The process tests can give the built kalmo-cli a stdout that is a file, a device or a pipe nobody reads, but not a pipe whose reader takes some output and then leaves, as `head` does. Batch mode is where this matters, since it may lose its reader partway through many answers. Please cover that for plain and `--json` batches, with SIGPIPE ignored and with its default action. Also check that a batch longer than one read gives the same status, answers and errors from a pipe as from a file. Tests needing the child's output should get it from the run itself.

The `Io` struct offers two kinds of stdout: a path, or `nullptr` for a pipe that is closed at once. In the second case `spawn` closes `outPipe[0]` while it is still preparing the child, so the reader is gone before the program starts. The first write to such a pipe already fails. No setting describes a reader that takes some bytes and leaves while the program is still working.

That gap matters most for `fit --batch`. A short command probably writes its whole answer in one flush, so losing the reader before the start is a fair model for it. A batch writes many answers while it is still reading input, and there the failure can come after earlier writes have succeeded. The contract of `runCli` covers this case: if any of the output could not be written, the status is `kExitFailure`, with one line on `err`. It should be pinned on the real program.

The second weakness is that `Outcome` carries `err` but no standard output. `commandNames` and the long-line test each work around this with `mkstemp`, a path passed as `out`, an `std::ifstream` and `std::remove`. Any new test that looks at the answers would need the same steps again. A stdout pipe that the test reads solves both problems, because reading everything and reading only a part differ in nothing but a byte limit.

I therefore give `Io` a fourth member, `readBytes`, and `Outcome` an `out` string. A limit of 0 is the default and keeps the present meaning, so initializers such as `{"/dev/null", nullptr, true}` still describe a pipe without a reader. `kWholeOutput` is `std::string::npos`, the largest `std::size_t`, so in practice the reader goes on until end of file.

The zero case must still close `outPipe[0]` before the child starts. If the reader closed it afterwards, a program with a short output could write everything into the pipe buffer and exit with status 0 before the close happened. The existing checks for a lost reader would then depend on timing. I keep the early close for 0 and start a reader only for a positive limit.

For a positive limit the child would inherit its own copy of `outPipe[0]`. As long as that copy is open, the pipe still has a reader, and the child never gets EPIPE or SIGPIPE after the test closes its end. It would fill the pipe and block for ever. So the spawn file actions have to close `outPipe[0]` in the child, just as the write end of the input pipe needs closing there.

Reading cannot simply follow feeding. With a long batch, the child fills the stdout pipe, blocks, and stops reading stdin. The test then blocks in `write` on the stdin pipe, and neither side moves again. A `std::thread` that reads while the main thread feeds breaks this cycle. The alternative is a `poll` loop over both pipes with non-blocking descriptors, but that needs considerably more code for the same effect in a test helper.

The thread writes only `o.out`, and `spawn` joins it before it waits for the child and fills the other members, so the two threads never touch the same member. This is also why `Outcome o` has to be declared earlier in the function. If `posix_spawn` fails, the parent has still closed `outPipe[1]`, so the reader sees end of file and the join returns.

The feeding loop needs attention too. Today the `break` on `n <= 0` leaves only the innermost loop, so every remaining repetition of every remaining piece still tries a `write` on a pipe without a reader. This is harmless but pointless, and a child that stops partway makes it the normal case. A `writeAll` that returns false on failure lets `spawn` stop feeding at once. The parent probably survives such a write because SIGPIPE is ignored in it for the duration of the spawn, as the restoring `sigaction` call suggests.

Take the batch of 20000 lines `12 H7/g6` with a reader that leaves after 100 bytes. Under the present lines this cannot be expressed: `{nullptr, nullptr, true}` loses the reader before the first byte. Under the new lines, `{nullptr, nullptr, true, 100}` gives an `out` of exactly 100 bytes, status 1 and one line on `err` that starts with `kalmo-cli: cannot write the output`. The same run without `ignoreSigpipe` gives `128 + SIGPIPE`, the same 100 bytes and an empty `err`.

This test needs more output than a pipe can hold, because otherwise the child might finish before the reader leaves. A pipe commonly holds 64 KiB, and 20000 answers exceed that plus the 100 bytes read even if each answer takes only four bytes. I leave the system's reason in parentheses out of the expected text: `reportWriteFailure` omits it when the error number is 0, and I have not checked that batch mode always passes one on. The prefix and the single line are what the contract promises.

The second test compares a pipe with a file. Its input starts with 8000 lines of 9 bytes, which makes 72000 bytes, and the long-line test says that the reader holds 64 KiB at a time. Byte 65536 falls 7 bytes into a line, so a line has to be joined across two reads. Then comes a line of 5000 digits, which is over the limit of 4096, and finally `35 H7/s6`. I expect status 2, `line 8001: line longer than 4096 bytes` and an answer for the last line from the file, and the same three results from the pipe.

I compare the two long outputs with `EXPECT_TRUE` and `==`, so that a failure does not print thousands of lines. I also keep this input at 8000 lines rather than 20000, since its output is held by the test, and the comment on `Piece` warns that the test's memory counts as the child's. For the same reason both new tests stand after the one that checks `maxRssKb`. The long-line test itself holds only a short output, because just two of its lines get an answer.

The two existing users of temporary output files move to `Outcome::out`, and their checks stay. `commandNames` still requires status 0 from `--help` and walks the same text through `lines`, which splits with `std::getline` as the present loop does. The long-line test keeps its status, its exact error text, its search for `35 H7/s6` and its memory bound. Standard error stays on a temporary file, because the tests always want all of it and a file needs no second reader.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,19 @@
 // What stdin and stdout of the child are.
 struct Io {
   const char* in = "/dev/null";   // a path, or nullptr for a pipe fed by `feed`
-  const char* out = "/dev/null";  // a path, or nullptr for a pipe closed at once
+  const char* out = "/dev/null";  // a path, or nullptr for a pipe read by the test
   bool ignoreSigpipe = false;
+  // How much of a stdout pipe is read before it is closed. With 0 it is closed
+  // before the child starts.
+  std::size_t readBytes = 0;
 };
+
+// For Io::readBytes: read until the child closes its stdout.
+constexpr std::size_t kWholeOutput = std::string::npos;
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
+  std::string out;  // what was read from a stdout pipe
   std::string err;
   long maxRssKb = 0;
 };
@@ -40,6 +48,30 @@
   std::string text;
   int times = 1;
 };
+
+// Writes all of the text; false if the other end of the pipe is gone.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to `limit` bytes, or to the end if that comes first, and closes
+// the pipe.
+std::string readAndClose(int fd, std::size_t limit) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
+}
 
 Outcome spawn(const std::vector<std::string>& args, Io io, const std::vector<Piece>& feed = {}) {
   char errPath[] = "/tmp/kalmo-cli-err-XXXXXX";
@@ -59,7 +91,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, io.out, O_WRONLY, 0);
   } else {
     EXPECT_EQ(pipe(outPipe), 0);
-    close(outPipe[0]);  // nobody reads: the reader is gone
+    if (io.readBytes == 0) {
+      close(outPipe[0]);  // nobody reads: the reader is gone
+    } else {
+      // A read end left open in the child would hide that the reader is gone.
+      posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    }
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   }
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
@@ -84,25 +121,29 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (!io.out) close(outPipe[1]);
+  Outcome o;
+  // Read while feeding: a child blocked on a full stdout pipe reads no input,
+  // and then both sides would wait for ever.
+  std::thread reader;
+  if (!io.out && io.readBytes > 0) {
+    reader = std::thread([&] { o.out = readAndClose(outPipe[0], io.readBytes); });
+  }
   if (!io.in) {
     close(inPipe[0]);
+    bool childReads = true;
     for (const Piece& piece : feed) {
-      for (int i = 0; i < piece.times; ++i) {
-        for (std::size_t at = 0; at < piece.text.size();) {
-          const ssize_t n = write(inPipe[1], piece.text.data() + at, piece.text.size() - at);
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
+      for (int i = 0; childReads && i < piece.times; ++i) {
+        childReads = writeAll(inPipe[1], piece.text);
       }
     }
     close(inPipe[1]);
   }
+  if (reader.joinable()) reader.join();
   int wstatus = 0;
   struct rusage usage {};
   wait4(pid, &wstatus, 0, &usage);
   sigaction(SIGPIPE, &previous, nullptr);
 
-  Outcome o;
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   o.maxRssKb = usage.ru_maxrss;
   std::ifstream errFile(errPath);
@@ -116,18 +157,15 @@
 
 // Every command of the program, from its own list.
 std::vector<std::string> commandNames() {
-  char outPath[] = "/tmp/kalmo-cli-help-XXXXXX";
-  close(mkstemp(outPath));
-  EXPECT_EQ(spawn({"--help"}, {"/dev/null", outPath}).status, 0);
-  std::ifstream help(outPath);
+  const Outcome help = spawn({"--help"}, {"/dev/null", nullptr, false, kWholeOutput});
+  EXPECT_EQ(help.status, 0);
   std::vector<std::string> names;
   bool listing = false;
-  for (std::string line; std::getline(help, line);) {
+  for (const std::string& line : lines(help.out)) {
     if (line.empty()) listing = false;
     if (listing) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     if (line == "Subcommands:") listing = true;
   }
-  std::remove(outPath);
   return names;
 }
 
@@ -167,18 +205,60 @@
   // 256 MiB in one line: the reader holds 64 KiB of it at a time, so the
   // program stays far below the line's size (also with the sanitizers' own
   // memory).
-  char outPath[] = "/tmp/kalmo-cli-out-XXXXXX";
-  close(mkstemp(outPath));
   const Outcome longLine =
-      spawn({"fit", "--batch"}, {nullptr, outPath},
+      spawn({"fit", "--batch"}, {nullptr, nullptr, false, kWholeOutput},
             {{"12 H7/g6\n"}, {std::string(64 << 10, '7'), 4096}, {"\n35 H7/s6\n"}});
-  std::ifstream out(outPath);
-  const std::string answers((std::istreambuf_iterator<char>(out)), {});
-  std::remove(outPath);
   EXPECT_EQ(longLine.status, 2);
   EXPECT_EQ(longLine.err, "line 2: line longer than 4096 bytes\n");
-  EXPECT_NE(answers.find("35 H7/s6"), std::string::npos);
+  EXPECT_NE(longLine.out.find("35 H7/s6"), std::string::npos);
   EXPECT_LT(longLine.maxRssKb, 128 * 1024);
+}
+
+TEST(Process, BatchStopsWhenItsReaderLeavesPartway) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"fit", "--batch"},
+      {"fit", "--batch", "--json"},
+  };
+  // More answers than a pipe holds: the program cannot end before the reader
+  // has left.
+  const std::vector<Piece> feed = {{"12 H7/g6\n", 20000}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    const Outcome told = spawn(args, {nullptr, nullptr, true, 100}, feed);
+    EXPECT_EQ(told.status, 1);
+    EXPECT_EQ(told.out.size(), 100u);
+    EXPECT_EQ(told.err.rfind("kalmo-cli: cannot write the output", 0), 0u) << told.err;
+    EXPECT_EQ(lines(told.err).size(), 1u) << told.err;
+
+    const Outcome killed = spawn(args, {nullptr, nullptr, false, 100}, feed);
+    EXPECT_EQ(killed.status, 128 + SIGPIPE);
+    EXPECT_EQ(killed.out, told.out);
+    EXPECT_EQ(killed.err, "");
+  }
+}
+
+TEST(Process, BatchAnswersAPipeAsItAnswersAFile) {
+  // 72000 bytes of short lines: the first 64 KiB end within a line.
+  const std::vector<Piece> feed = {
+      {"12 H7/g6\n", 8000}, {std::string(5000, '7') + "\n"}, {"35 H7/s6\n"}};
+  char inPath[] = "/tmp/kalmo-cli-in-XXXXXX";
+  close(mkstemp(inPath));
+  {
+    std::ofstream file(inPath);
+    for (const Piece& piece : feed) {
+      for (int i = 0; i < piece.times; ++i) file << piece.text;
+    }
+  }
+  const Outcome fromFile = spawn({"fit", "--batch"}, {inPath, nullptr, false, kWholeOutput});
+  const Outcome fromPipe =
+      spawn({"fit", "--batch"}, {nullptr, nullptr, false, kWholeOutput}, feed);
+  std::remove(inPath);
+  EXPECT_EQ(fromFile.status, 2);
+  EXPECT_EQ(fromFile.err, "line 8001: line longer than 4096 bytes\n");
+  EXPECT_NE(fromFile.out.find("35 H7/s6"), std::string::npos);
+  EXPECT_EQ(fromPipe.status, fromFile.status);
+  EXPECT_EQ(fromPipe.err, fromFile.err);
+  EXPECT_TRUE(fromPipe.out == fromFile.out);  // too long to print
 }
 
 }  // namespace
